On the solution list, the arrow keys cannot move the selection off a row that the mouse is resting on, because the highlight jumps straight back. A selection made with the keys should hold until the mouse moves or is clicked, and a click should still apply to what is under the pointer.

DemoListView::Update passes the sampled mouse position to input.Pointer on every frame, whether or not the mouse has moved. The modal loop runs Update before it hands out the pending events, so a key changes input.current at the end of one frame and the next Update overwrites it from the same resting position. The record behind input keeps no earlier pointer position, so Pointer cannot tell a resting mouse from a moving one. The view has to make that distinction.

I add a flag, followPointer_, that says whether the mouse currently owns the highlight. It starts true, so the first frame still takes the row under the pointer. A key press or release clears it, and a nonzero dx or dy in g_App.MouseState sets it again. Calling Pointer only on frames with motion would be shorter, but then a click on a resting mouse could apply to the row the keys had reached. It could also leave the highlight wrong after a page change made by clicking, if the event handling resets the selection there. With the flag, Pointer keeps running each frame while the mouse is in charge, so repeated clicks on one button behave as they do now.

Suppose the mouse rests over row 3 and the Down key moves current to 4. Today the next Update sets it back to 3, so the player sees at most a flicker. With the flag cleared by the key event, Update skips Pointer and current stays 4. If the player then clicks without moving the mouse, HandleEvent applies the pointer first, so the click acts on row 3, the row under the pointer.

One order of events gives a new result: when a key and a click arrive in the same frame, the click now uses the pointer position instead of the row the key has just selected. That matches what happens today when they fall in separate frames. If the pointer is over no row or button, Pointer probably leaves the selection alone, which still has to be checked. A test should hold the mouse still over one row, send a key, let another frame pass and expect the key's row to remain selected. A second test should follow the key with a click and expect the row under the pointer.

@@ -104,8 +104,12 @@
     }
     void Update(float step) override {
         MenuBackdropScreen::Update(step);
-        // Done after the base class has updated, so the highlight follows the mouse without
-        // waiting for an event.
+        // The highlight follows the mouse without waiting for an event, but a mouse at rest must
+        // not undo a selection made with the keys: after a key it has to move or click first.
+        if (g_App.MouseState.dx != 0 || g_App.MouseState.dy != 0) followPointer_ = true;
+        if (followPointer_) TakePointer();
+    }
+    void TakePointer() {
         input.Pointer(g_App.MouseState.x, g_App.MouseState.y, Screen2DWidth, Screen2DHeight);
     }
     void Draw2D() override {
@@ -131,10 +135,18 @@
         big_.DrawText(buttons_[2], int(0.66 * W), by, bw, 32, true, false);
     }
     void HandleEvent(const SDL_Event& e) override {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) followPointer_ = false;
+        // A click is meant for what lies under the pointer, even when the keys have moved the
+        // selection away from it.
+        if (!followPointer_ && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)) {
+            followPointer_ = true;
+            TakePointer();
+        }
         if (input.Event(e)) RenderPage();
         if (input.done) Finish();
     }
     GLFontTTF big_, small_;
+    bool followPointer_ = true;  // false from a key event until the mouse moves or clicks
     int title_ = -1, pageLine_ = -1;
     int buttons_[3] = {-1, -1, -1};
     int rows_[LevelsPerArea] = {};
